Every call to the integer parsers in this file pays for overflow detection, even when the text is far too short to overflow. With a valid base, even a one-digit number costs a run-time 64-bit division and remainder by the base, plus an overflow comparison for its digit. Column values and literals are mostly short, so this work is usually wasted. Please let numbers that cannot exceed the parser's range, judging by base and digit count, be read without that cost. Results, stop positions and error codes must stay exactly as they are for every input, including long and overflowing numbers and unsupported bases.

For a valid base, `read_digits` computes `cutoff` and `cutlim` from `max` before it looks at any digit. `base` is a run-time value, so this is probably a real divide instruction on every call. The loop then compares `digits.value` with `cutoff` for each digit, and with `cutlim` when the two are equal. None of this depends on how long the text is, so a single digit pays the same setup as a twenty-digit number.

The check is only needed once enough digits have been read. For a given base and `max` there is a fixed number of digits that always fits, namely the longest run of the highest digit that does not exceed `max`. In decimal that is 9 digits for `kMax32` and 19 for `kMax64`, in base 16 it is 8 and 16, and in base 36 it is 6 and 12. Most numbers that reach these parsers are probably shorter than that, so they can be accumulated with a plain multiply and add.

I want these counts computed at compile time rather than typed in by hand. `make_safe_digits` extends a run of digits equal to `base - 1` for as long as the longer run still fits in `max`. Its loop condition is rearranged as a division, so the test itself cannot wrap around, even in base 2, where 64 ones equal `kMax64` exactly. Two `static_assert` lines pin the decimal and binary counts, which catches an off-by-one at build time.

A simpler choice would be one bound for all bases, 6 or 12 digits, taken from base 36. That would send ordinary thirteen-digit decimal numbers in the 64-bit parsers back to the checked loop, so the table of 37 small counts per width is worth having. Another choice is to tabulate `cutoff` and `cutlim` themselves. That removes the division but keeps the comparison for every digit. I also keep the parameters of `read_digits` as they are and select the table from `max`. This is only right for the two limits, so the comment above the function has to say that `max` is `kMax32` or `kMax64`.

Take "42" in base 10 with `kMax32`. Today `cutoff` becomes 429496729 and `cutlim` becomes 5, both digits are compared with `cutoff`, and the value is 42. With the new lines the safe count is 9, so `safe_end` equals `last`. Both digits are read by the plain loop, `more_digits` is false, and the division is never evaluated. The value is again 42 and `p` stops in the same place.

Now take "4294967296" with the same base and limit. Today the first nine digits give 429496729, which equals `cutoff`, and the final 6 is greater than the `cutlim` of 5, so `digits.overflow` is set. With the new lines the plain loop reads those nine digits to the same 429496729. The tenth character is a digit, so `more_digits` is true, the two limits are computed, and the existing loop sets the flag on the same comparison. The existing loop can continue from there because `digits.value` and `p` hold what it would have reached itself.

A few edges need care. A base outside 2 to 36 must not index the table, so the safe count is 0 in that case, `safe_end` equals `p`, and neither loop runs. `first_digit` has to be taken before the plain loop, otherwise a short number would look like no number at all. Leading zeros use up the safe count although they add nothing to the value. A long run of zeros therefore just passes to the checked loop, which is slower but correct. If the plain loop stops at a character that is not a digit of the base, `more_digits` is false for that same character, so the checked loop is skipped.

Tests should pin the boundary between the two loops for both widths: decimal texts of 9 and 10 digits and of 19 and 20 digits, including 4294967295 and 18446744073709551615 and the numbers one above them. Base 2 with 32 and 64 ones, and with one more digit, covers the case where the safe run reaches `max` exactly. Bases 1 and 37, a sign without digits, and a number padded with many leading zeros cover the rest.

@@ -1,5 +1,6 @@
 // The integer parsers: white space, one sign, digits of any base from 2 to 36 with a sticky
-// overflow flag, then the result clamped to the range of the slot's type.
+// overflow flag, then the result clamped to the range of the slot's type. The leading digits
+// that fit whatever they are skip the overflow check, so short numbers never pay for it.
 #include <cerrno>
 #include <cstdint>
 
@@ -9,6 +10,33 @@
 
 constexpr uint64_t kMax32 = 4294967295u;
 constexpr uint64_t kMax64 = UINT64_MAX;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// For each base, how many digits fit whatever they are; 0 for the unused bases 0 and 1.
+struct SafeDigits {
+  uint8_t count[kMaxBase + 1] = {};
+};
+
+constexpr SafeDigits make_safe_digits(uint64_t max) {
+  SafeDigits safe;
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    const unsigned radix = static_cast<unsigned>(base);
+    const unsigned top = radix - 1;
+    // The largest number of count digits; one digit more must not exceed max.
+    uint64_t largest = 0;
+    while (largest <= (max - top) / radix) {
+      largest = largest * radix + top;
+      ++safe.count[base];
+    }
+  }
+  return safe;
+}
+
+constexpr SafeDigits kSafeDigits32 = make_safe_digits(kMax32);
+constexpr SafeDigits kSafeDigits64 = make_safe_digits(kMax64);
+static_assert(kSafeDigits32.count[10] == 9 && kSafeDigits32.count[2] == 32);
+static_assert(kSafeDigits64.count[10] == 19 && kSafeDigits64.count[2] == 64);
 
 struct Digits {
   uint64_t value = 0;
@@ -24,7 +52,7 @@
   return 99;
 }
 
-// Reads the digits; max is the largest value the parser accumulates.
+// Reads the digits; max is the largest value the parser accumulates, kMax32 or kMax64.
 Digits read_digits(const CHARSET_INFO* cs, const char* text, size_t length, int base, uint64_t max,
                    const char** end, int* error) {
   Digits digits;
@@ -33,12 +61,22 @@
   const char* const last = text + length;
   while (p < last && (cs->ctype_map[static_cast<unsigned char>(*p) + 1] & CT_SPACE) != 0) ++p;
   if (p < last && (*p == '-' || *p == '+')) digits.negative = *p++ == '-';
-  // A base outside 2 to 36 has no digits (and would divide by zero below).
-  const bool base_ok = base >= 2 && base <= 36;
-  const uint64_t cutoff = base_ok ? max / static_cast<unsigned>(base) : 0;
-  const unsigned cutlim = base_ok ? static_cast<unsigned>(max % static_cast<unsigned>(base)) : 0;
+  // A base outside 2 to 36 has no digits (and no entry in the tables).
+  const bool base_ok = base >= kMinBase && base <= kMaxBase;
+  const int safe = base_ok ? (max == kMax32 ? kSafeDigits32 : kSafeDigits64).count[base] : 0;
   const char* const first_digit = p;
-  for (; base_ok && p < last; ++p) {
+  const char* const safe_end = last - p > safe ? p + safe : last;
+  for (; p < safe_end; ++p) {
+    const int digit = digit_value(*p);
+    if (digit >= base) break;
+    digits.value = digits.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  // Only the digits after the safe ones can overflow; without any, nothing is divided.
+  const bool more_digits = base_ok && p < last && digit_value(*p) < base;
+  const uint64_t cutoff = more_digits ? max / static_cast<unsigned>(base) : 0;
+  const unsigned cutlim =
+      more_digits ? static_cast<unsigned>(max % static_cast<unsigned>(base)) : 0;
+  for (; more_digits && p < last; ++p) {
     const int digit = digit_value(*p);
     if (digit >= base) break;
     if (digits.value > cutoff ||
